When a tenant answers the project listing with a page (its records under "items" inside "data") or with a bare list, the merged project listing leaves that tenant's projects out and still reports success. The platform list decoder already accepts a page, so the two disagree about the same answer.

The merged listing should include the projects from both shapes, tagged with their tenant as usual. If a page names a further one through a non-empty "next_cursor", the merged answer should list that tenant's id under "truncated_tenants", so that a short list is not taken for a full one. Answers without such a page keep their present members.

The trouble sits in projectsEnvelope, in the condition right after each tenant's answer is parsed. It goes on to the next tenant unless the answer is an object that contains "data" and that "data" is an array. A paginated answer has an object under "data", with the records in "items" and the paging beside them, so it fails the last test and the loop simply continues. A bare array fails the first test in the same way.

Nothing tells the caller about this. The merged body still gets the message "Projects retrieved successfully" and success set to true. The comment above the parse says that one failed request fails the whole listing, so that the caller never takes a partial list for a full one on that account. A tenant whose whole answer is dropped because of its shape leads to much the same misunderstanding by another route.

The page is no exotic shape for this program. decodePlatformList has a branch for it: when "data" is an object whose "items" is an array, it returns the records of "items". The listing command and the project table both work from the merged body, so a shape that the decoder understands gets lost one step before the decoder would see it.

Take one tenant with ID "t1", Name "Main" and Environment "prod" that answers {"success":true,"data":{"items":[{"project_id":"p1"}],"next_cursor":"c2"}}. Under the present lines "data" is not an array, so the tenant is skipped and the result is {"data":[],"message":"Projects retrieved successfully","success":true}. Under the new lines the "data" list holds one project with project_id "p1", tenant_env "prod" and tenant_name "Main", and the body also carries "truncated_tenants":["t1"]. If the same tenant answers [{"project_id":"p2"}] instead, the present result is again an empty list, while the new one holds p2 with both tags and has no fourth member.

The smallest fix would be a second condition in the loop that repeats the decoder's page test. I don't want that, because two separate descriptions of a page are how the two places came to differ. Instead, one helper, FindList, takes the value under "data" and returns a pointer to the list, together with a flag that says whether another page follows. Both the merge and decodePlatformList call it.

Another obvious route is to call decodePlatformList from the merge and use the records it returns. That changes too much. The merge parses with first_value_only and accepts "data" whatever type "success" or "message" has, whereas the decoder looks at those two members before it trusts "data". An answer such as {"success":"yes","data":[{"project_id":"p1"}]} is merged today and has to stay merged. For that reason the merge gets its own small step, FindProjects, which shares only the search for the list.

The decoder also treats an object under "data" that is not a page as a single record. I deliberately keep that out of the merge. A project listing has no reason to answer with one bare record, and accepting any object would turn {"data":{}} into a project with nothing in it but tenant tags. FindList therefore returns nullopt for such an object. The merge skips the tenant as it does now, and the decoder goes on to its existing line for a single record.

The rule about elements stays as strict as it is. Today one element that is not an object leaves out the whole tenant, because the tags are set by key. FindProjects applies the same test, now to the elements of a page or a bare list as well. {"data":[{"project_id":"p1"},null]} contributes nothing before and after. A null "data" also contributes nothing: FindList reports it as an empty list, and a loop over a null value runs zero times.

Once pages are merged, a page that is not the last becomes a problem of its own, because its projects appear but later ones do not. Following the cursor would be the complete answer, but it needs the name of the query parameter that the service expects, and nothing in this code settles that. Guessing it would put an invented protocol detail into a request. Reporting the fact is safe, and it is far better than presenting the first page as everything.

I put the report in a separate member, truncated_tenants, and leave the message text alone, since a script can test a list of ids but would have to match wording in a message. The ids are also the useful part, because a person can then ask about one tenant directly. The member is written only when it has something in it, so a merge of complete lists produces the same three members as today. The typed project decoder reads only the records, so an additional member beside "data" does not disturb it. Whether the listing command prints the member or reduces the body to its own shape first still has to be checked.

The cursor counts only when it is a non-empty string. A page with a missing, null or empty "next_cursor" is the last one, and marking it would raise a false alarm. An empty "items" with a non-empty cursor is still marked, because the service says that there is more. When there is no tenant to merge over, the platform's answer is passed on unchanged with whatever paging it has, so that path needs nothing.

In decodePlatformList the results have to stay exactly as they are. Today it tries records(data) first, then the page, then the single record. A list or null under "data" now comes from FindList and goes through the same records call. If that call refuses an array, the function now returns the refusal at once. Before, the code fell through, but an array is not an object, so neither of the two following conditions could have accepted it. The final fallback reads the whole answer, which is an object at that point and, as its comment says, is refused there. The page case passes the same "items" array to records as before.

Lifetime needs some care, because FindList returns a pointer into the parsed value. In the merge, v lives until the end of the loop body, and each project is copied before it is tagged and moved into the result. In the decoder, records builds its own vector while v is still alive. No pointer outlives the document it refers to.

Tests should pin down a page from one tenant merged beside a plain list from another, with the tags on both and the order of tenants kept. They should check that a non-empty cursor puts only that tenant's id under truncated_tenants, and that the member is absent for an empty or null cursor. A bare list should be merged, while an object without an "items" array and a list with a null element should still add nothing. For the decoder, the existing checks on a null "data" and on a page with a cursor should go on passing as they stand.

@@ -3,8 +3,9 @@
  * newPlatformSession checks the base address, gets a token and then settles the organisation; the
  * session's call puts the token and any organisation into the request headers. tenants decides
  * which tenants to ask about, and projectsEnvelope asks each of them and merges the answers into
- * one body that decodePlatformList can read. The typed decoders share that parser and give up on
- * the whole answer when one member does not read.
+ * one body that decodePlatformList can read. Both look for the list of an answer with FindList, so
+ * that they agree on what a page is. The typed decoders share decodePlatformList and give up on the
+ * whole answer when one member does not read.
  */
 #include "platform/platform_scope.h"
 
@@ -131,6 +132,49 @@
   return list ? std::move(*list) : std::vector<platformTenant>{};
 }
 
+namespace {
+
+// The list found in an answer. The pointer refers into the parsed answer, which has to outlive it.
+struct FoundList {
+  const lib::json::Value* records = nullptr;  // an array, or null for an empty list
+  bool more = false;                          // the list is a page and another one follows it
+};
+
+// Finds the list in the value of "data": the value itself when it is an array or null, or the
+// "items" of a page. nullopt for anything else, a single record included; whether one is welcome
+// is for the caller to say.
+std::optional<FoundList> FindList(const lib::json::Value& data) {
+  if (data.is_array() || data.is_null()) return FoundList{&data, false};
+  if (!data.is_object()) return std::nullopt;
+  auto items = data.find("items");
+  // Without an array there the object is no page, though a record may have a member of that name.
+  if (items == data.end() || !items->is_array()) return std::nullopt;
+  // A missing, null or empty cursor means the last page.
+  auto cursor = data.find("next_cursor");
+  bool more = cursor != data.end() && cursor->is_string() && !cursor->get_ref<const std::string&>().empty();
+  return FoundList{&*items, more};
+}
+
+// Finds the projects in one tenant's answer: a bare array, or the list in "data" whatever the
+// members beside it hold. A single record is not taken for a listing.
+std::optional<FoundList> FindProjects(const lib::json::Value& answer) {
+  std::optional<FoundList> found;
+  if (answer.is_array()) {
+    found = FindList(answer);
+  } else if (answer.is_object() && answer.contains("data")) {
+    found = FindList(answer["data"]);
+  }
+  if (!found) return std::nullopt;
+  // The tags are set by key, which needs objects. One element of another kind leaves out this
+  // tenant's whole answer.
+  for (const auto& p : *found->records) {
+    if (!p.is_object()) return std::nullopt;
+  }
+  return found;
+}
+
+}  // namespace
+
 lib::Result<std::string> platformSession::projectsEnvelope(std::stop_token stop) const {
   auto ts = tenants(stop);
   if (!ts) return lib::Fail(ts.error());
@@ -138,6 +182,9 @@
   if (ts->empty()) return call(stop, "GET", "/platform/v1/projects", "");
   // Starts as an array, not null, so that "data" is an empty list when no tenant has projects.
   lib::json::Value data = lib::json::Value::array();
+  // The ids of the tenants that answered with a page and named a further one. Only the page at hand
+  // is merged, so the caller is told whose projects are not all there.
+  lib::json::Value truncated = lib::json::Value::array();
   for (const platformTenant& t : *ts) {
     auto body = call(stop, "GET", "/platform/v1/projects", t.ID);
     // One failed request fails the whole listing, so the caller never takes a partial list for a
@@ -145,16 +192,13 @@
     if (!body) return lib::Fail(body.error());
     // Numbers are read as doubles here: the merged answer is a new document.
     auto v = lib::json::Parse(*body, {.first_value_only = true});
-    if (!v || !v->is_object() || !v->contains("data") || !(*v)["data"].is_array()) continue;
-    const lib::json::Value& items = (*v)["data"];
-    // The tags are set by key, which needs objects. One element of another kind leaves out this
-    // tenant's whole answer.
-    bool all_objects = true;
-    for (const auto& p : items) all_objects = all_objects && p.is_object();
-    if (!all_objects) continue;
-    // Each project is copied because items is a const view of the parsed answer, and the copy is
+    if (!v) continue;
+    auto found = FindProjects(*v);
+    if (!found) continue;
+    if (found->more) truncated.push_back(t.ID);
+    // Each project is copied because found is a const view of the parsed answer, and the copy is
     // tagged and then moved into the result.
-    for (lib::json::Value p : items) {
+    for (lib::json::Value p : *found->records) {
       if (!t.Name.empty()) p["tenant_name"] = t.Name;
       if (!t.Environment.empty()) p["tenant_env"] = t.Environment;
       data.push_back(std::move(p));
@@ -164,6 +208,9 @@
   out["data"] = std::move(data);
   out["message"] = "Projects retrieved successfully";
   out["success"] = true;
+  // Written only when there is something to report, so that a merge of whole lists keeps to the
+  // three members above.
+  if (!truncated.empty()) out["truncated_tenants"] = std::move(truncated);
   return lib::json::Dump(out, {.sort_keys = true});
 }
 
@@ -194,12 +241,10 @@
     bool envelope = (s == v->end() || s->is_boolean() || s->is_null()) && (m == v->end() || m->is_string() || m->is_null());
     if (envelope) {
       const lib::json::Value& data = (*v)["data"];
-      // The order matters: a list or null is taken first, then a page, and only then a single
-      // record. Testing for a single record earlier would return a page as one record with its
-      // paging members.
-      if (auto list = records(data)) return list;
-      // A page of a paginated answer: the records under "items", the paging beside them.
-      if (data.is_object() && data.contains("items") && data["items"].is_array()) return records(data["items"]);
+      // The order matters: a list, null or a page is taken first, and only then a single record.
+      // Testing for a single record earlier would return a page as one record with its paging
+      // members.
+      if (auto found = FindList(data)) return records(*found->records);
       if (data.is_object()) return std::vector<lib::json::Value>{data};
     }
   }
